The day view tests drive the control with clicks, drags and keys, but they leave out the side that a host application plugs into. The Go to Date, Quick Jump and Date Range dialogs are never opened. No test checks that a host can refuse a drag, the new times of a drop or resize, or a new time scale. The host's notifications of clicks, selection changes, finished drags and drops outside the view are unchecked too. A regression there would go unnoticed. Please cover these paths, both the accepted and cancelled dialogs, without weakening the existing checks.

The fixture gives the control its prompt, clock, sound and event dialogs through `SetServices`, and then its store through `SetDataAction`. It never calls `SetViewDialogs`, although the control takes its navigation dialogs by that separate route. As a result, no test on this fixture can get an answer from Go to Date, Quick Jump or Date Range. A change that ignored Cancel, or that dropped the chosen view kind, would still leave the tests green.

The same gap exists for the callbacks. The control has `OnBeforeDrag`, `OnAfterDrag`, `OnRescheduling`, `OnBeforeIntervalsChange`, `OnAfterIntervalsChange`, `OnSelectedApptChanged`, `OnApptClick` and `OnDropOutside` as plain `std::function` members, which run only when somebody sets them. None of the tests sets one. Their contract is small but matters to a host: a refusal must leave the model and the store as they were, and a notification must name the right appointment.

For the dialogs I need an implementation of `IqkViewDialogs`. I considered queues of answers, which is how the event dialogs in this fixture work. That seems more than these tests need, because each one opens a dialog once or twice and can set the answer just before. So `TScriptedViewDialogs` holds one `Accept` flag, the values that each dialog returns, and a counter per dialog. It writes to the caller's variables only when it accepts, as a real dialog would.

`Accept` starts as false, so the fixture's default is Cancel. That is the safest state for the tests that have no interest in navigation: if one of them opened such a dialog by accident, the view would stay where it is. The object becomes a fixture member declared before `Control`, and `SetUp` hands it over right after the services. `TearDown` should then destroy the control while the object still exists, which I take to be the same rule the other fakes follow.

The Go to Date test answers with Friday 20 June 2025 and `vk5Days`, starting from the one-day view of Wednesday 11 June. The five shown days must then be 16 to 20 June, the control date must be the 20th, and that day must have index 4. I also listen to `DateRangeChanged`, because a host shows the range text from that signal. Only the last emission is checked, since the control may well change the kind and the date in two steps.

Quick Jump is tested with numbers that can be checked by hand. From 11 June a jump of 9 days must show 20 June, and a jump of -9 days from there must show 11 June again. With the present fixture the same call has no dialog to ask, so there is no outcome to test. I check the shown day and not the current cell, because the dialog's contract is only a number of days to move by.

Cancel gets a test of its own for Go to Date and Quick Jump. The scripted values are deliberately different from the current state, namely 20 June, the month view and 9 days, so a control that ignored the false answer would visibly move. Kind, first shown day, control date and scroll position must all stay. The counters prove that both dialogs were opened, because otherwise the test would also pass if the calls did nothing.

The custom view is a little different, because choosing `vkCustom` through `SetViewKind` is itself the request to ask for a range. The first attempt is cancelled and must leave one day, Wednesday, in `vk1Day`. The second is accepted with 16 June and three days, so the view must run from 16 to 18 June with three columns. Doing both in one test also shows that a cancelled attempt does not block the next one.

For dragging, the host has two chances to object, and I want both covered. `OnBeforeDrag` runs before the drag starts, so a refusal there must leave a 9:00 to 10:00 appointment in place even though the mouse travels to 11:00. The test then allows the drag and repeats the gesture, which must give 11:00 to 12:00, a stored start of 11:00 and a call of `OnAfterDrag` with that appointment. Without this second half, a broken gesture could look like a successful refusal.

`OnRescheduling` comes later and also receives the proposed span. With the same gesture the handler must see 11:00 and 12:00, while the event and its record keep 9:00 and 10:00. The proposed times are day counts with a fraction, and the control may compute them from rows without going through a time text. Exact equality would therefore be fragile, so I compare them within `HalfMinute`, which is 0.5 / 1440 of a day. That tolerance is far smaller than the 15-minute slot, so it cannot hide a wrong row.

A resize reaches the same handler with a different part of the span changed. Pulling the bottom handle of an 11:00 to 12:00 appointment down to row 50, which is the 12:30 boundary, must propose 12:30 as the new end. After the refusal the end stays 12:00 in the model and in the store. The box must also have its former rectangle, because the preview drawn during the resize is the part most easily left behind.

The time scale can be refused as well. At 15 minutes a day has 24 * 60 / 15 = 96 rows, and at 30 minutes it has 48. With a handler that says no, `SetIntervals(Min30)` must return false and leave 96 rows, and the scale item of the time bar menu must end the same way. Once the handler says yes, the call returns true, the grid has 48 rows and `OnAfterIntervalsChange` runs. I record that last one as a flag and not as a count, because the number of calls is not what matters to the host.

The three remaining notifications need care with geometry and lifetime. For `OnDropOutside` the release point lies 60 pixels to the right of the control, converted to the grid's coordinates, because the grid that got the press receives the whole gesture. The handler must get the appointment and the same global point, and the appointment itself must not move. For the selection, `first` is selected before the handlers are set, and a click on `second` must report the change from `first` to `second`.

In the selection test the handlers refer to local vectors, while the control lives until `TearDown`. Its destructor may clear the selection, so I reset both handlers before the first assertion, which keeps this safe even when an `ASSERT` returns early. The other callbacks run only on a gesture or a scale change, so they can stay set. The existing checks keep their meaning, since the only new thing they meet is a navigation object that answers Cancel.

@@ -1,6 +1,8 @@
 // The day view from the user's side: clicks, drags and keys through QTest
 // on an offscreen control backed by the memory data action, with a
-// scripted prompt, a fixed clock and dialogs that answer from queues.
+// scripted prompt, a fixed clock, event dialogs that answer from queues and
+// navigation dialogs that answer as the test sets them. The callbacks a host
+// plugs into the control are covered here too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,50 @@
   bool Serve(TqkPersistent* object, TqkDataActionVerb verb) override {
     if (ThrowOnWrite && verb == davWrite) throw std::runtime_error("disk full");
     return TqkMemoryDataAction::Serve(object, verb);
+  }
+};
+
+// Half a minute in days: the tolerance for date-times handed to a callback, which may be computed
+// from slot rows and not read back from a time text.
+constexpr double HalfMinute = 0.5 / (24 * 60);
+
+// The navigation dialogs, answered by the test: Accept decides between OK and Cancel for all three.
+// As with a real dialog, the caller's values change only on OK.
+class TScriptedViewDialogs : public IqkViewDialogs {
+public:
+  bool Accept = false;
+  // What "Go to Date" answers.
+  base::TDateTime Date = 0;
+  TViewKind Kind = vk1Day;
+  // What "Date Range" answers.
+  base::TDateTime RangeStart = 0;
+  int RangeDays = 0;
+  // What "Quick Jump" answers.
+  int JumpDays = 0;
+  // How often each dialog was opened, cancelled ones included.
+  int DateAsked = 0;
+  int RangeAsked = 0;
+  int JumpAsked = 0;
+
+  bool GoToDate(QWidget*, base::TDateTime& date, TViewKind& kind) override {
+    ++DateAsked;
+    if (!Accept) return false;
+    date = Date;
+    kind = Kind;
+    return true;
+  }
+  bool DateRange(QWidget*, base::TDateTime& start, int& days) override {
+    ++RangeAsked;
+    if (!Accept) return false;
+    start = RangeStart;
+    days = RangeDays;
+    return true;
+  }
+  bool QuickJump(QWidget*, TqkDateRangeList*, int& days) override {
+    ++JumpAsked;
+    if (!Accept) return false;
+    days = JumpDays;
+    return true;
   }
 };
 
@@ -62,6 +108,7 @@
     services.Sound = &Sound;
     services.Dialogs = &Dialogs;
     Control->SetServices(services);
+    Control->SetViewDialogs(&ViewDialogs);
     // The loader walks the resources that exist at load time, so a resource a test adds later is
     // also filled from the store on the next load.
     Store.OnLoadData = [this](TqkDataAction&, base::TDateTime from, base::TDateTime to, bool&) {
@@ -146,6 +193,7 @@
   TqkScriptedPrompt Prompt;
   TqkCountingSound Sound;
   test::TTestDialogs Dialogs;
+  TScriptedViewDialogs ViewDialogs;
   TThrowingStore Store;
   std::unique_ptr<TqkDayViewControl> Control;
 };
@@ -194,6 +242,58 @@
   EXPECT_FALSE(Control->Busy());
 }
 
+// Refused in OnBeforeDrag, the gesture leaves the appointment at 9:00 in the model and in the
+// store; allowed, the same gesture moves it to 11:00 and OnAfterDrag names it.
+TEST_F(DayViewTest, TheHostCanRefuseADragBeforeItStarts) {
+  TqkAppointment* a = Make(QStringLiteral("Dentist"), 9, 0, 10, 0);
+  bool allowDrag = false;
+  std::vector<TqkAppointment*> asked;
+  std::vector<TqkAppointment*> dropped;
+  Control->OnBeforeDrag = [&](TqkAppointment* appointment, bool& allow) {
+    asked.push_back(appointment);
+    allow = allowDrag;
+  };
+  Control->OnAfterDrag = [&](TqkAppointment* appointment) { dropped.push_back(appointment); };
+  Drag(BoxOf(a).topLeft() + QPoint(30, 5), SlotPoint(11, 0) + QPoint(0, 3));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), a);
+  EXPECT_EQ(a->StartDateTime(), test::At(Wednesday, 9));
+  EXPECT_EQ(a->EndDateTime(), test::At(Wednesday, 10));
+  EXPECT_EQ(StoredTime(a, "StartTime"), Hm(9));
+
+  allowDrag = true;
+  dropped.clear();
+  Drag(BoxOf(a).topLeft() + QPoint(30, 5), SlotPoint(11, 0) + QPoint(0, 3));
+  EXPECT_EQ(a->StartDateTime(), test::At(Wednesday, 11));
+  EXPECT_EQ(a->EndDateTime(), test::At(Wednesday, 12));
+  EXPECT_EQ(StoredTime(a, "StartTime"), Hm(11));
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped.back(), a);
+}
+
+// OnRescheduling sees the span the drop would give, 11:00-12:00, and its refusal keeps 9:00-10:00
+// in the model and in the store.
+TEST_F(DayViewTest, TheHostCanRefuseTheNewTimesOfADrop) {
+  TqkAppointment* a = Make(QStringLiteral("Dentist"), 9, 0, 10, 0);
+  TqkCustomEvent* moved = nullptr;
+  base::TDateTime newStart = 0;
+  base::TDateTime newEnd = 0;
+  Control->OnRescheduling = [&](TqkCustomEvent* event, base::TDateTime start, base::TDateTime end, bool& allow) {
+    moved = event;
+    newStart = start;
+    newEnd = end;
+    allow = false;
+  };
+  Drag(BoxOf(a).topLeft() + QPoint(30, 5), SlotPoint(11, 0) + QPoint(0, 3));
+  EXPECT_EQ(moved, a);
+  EXPECT_NEAR(newStart, test::At(Wednesday, 11), HalfMinute);
+  EXPECT_NEAR(newEnd, test::At(Wednesday, 12), HalfMinute);
+  EXPECT_EQ(a->StartDateTime(), test::At(Wednesday, 9));
+  EXPECT_EQ(a->EndDateTime(), test::At(Wednesday, 10));
+  EXPECT_EQ(StoredTime(a, "StartTime"), Hm(9));
+  EXPECT_EQ(StoredTime(a, "EndTime"), Hm(10));
+}
+
 // The resize handles belong to the selected appointment, so it is clicked first; row 50 is 12:30
 // at 15-minute rows (750 / 15), so the end moves to 12:30 while the start stays.
 TEST_F(DayViewTest, TheBottomHandleMovesTheEnd) {
@@ -223,6 +323,30 @@
   QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::NoModifier, SlotPoint(13, 0));
   EXPECT_EQ(a->StartDateTime(), test::At(Wednesday, 10, 15));
   EXPECT_EQ(a->EndDateTime(), test::At(Wednesday, 12));
+}
+
+// A resize asks OnRescheduling as a drop does: the bottom handle proposes 12:30 (row 50), the
+// refusal keeps 12:00, and the box is back at its former rectangle once the preview is gone.
+TEST_F(DayViewTest, TheHostCanRefuseTheNewEndOfAResize) {
+  TqkAppointment* a = Make(QStringLiteral("Dentist"), 11, 0, 12, 0);
+  QTest::mouseClick(Grid(), Qt::LeftButton, Qt::NoModifier, BoxOf(a).center());
+  ASSERT_EQ(Control->SelectedAppointment(), a);
+  const QRect box = BoxOf(a);
+  base::TDateTime newEnd = 0;
+  Control->OnRescheduling = [&](TqkCustomEvent*, base::TDateTime, base::TDateTime end, bool& allow) {
+    newEnd = end;
+    allow = false;
+  };
+  const QPoint grip = Grid()->BottomHandleRect(a).center();
+  const QPoint to(grip.x(), Grid()->RowTop(50));
+  QTest::mousePress(Grid(), Qt::LeftButton, Qt::NoModifier, grip);
+  QTest::mouseMove(Grid(), to);
+  QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_NEAR(newEnd, test::At(Wednesday, 12, 30), HalfMinute);
+  EXPECT_EQ(a->StartDateTime(), test::At(Wednesday, 11));
+  EXPECT_EQ(a->EndDateTime(), test::At(Wednesday, 12));
+  EXPECT_EQ(StoredTime(a, "EndTime"), Hm(12));
+  EXPECT_EQ(BoxOf(a), box);
 }
 
 // Scrolled to 19:00 so the late rows are on screen. Moving the 21:00-22:30 box to start at 23:00
@@ -351,6 +475,29 @@
   EXPECT_EQ(Control->SelectedAppointment(), second);
 }
 
+// With the first appointment selected, a click on the second reports both to the host: the one
+// selected before and the one selected now; the click itself names the second.
+TEST_F(DayViewTest, AClickTellsTheHostTheOldAndTheNewSelection) {
+  TqkAppointment* first = Make(QStringLiteral("First"), 9, 0, 10, 0);
+  TqkAppointment* second = Make(QStringLiteral("Second"), 11, 0, 12, 0);
+  Control->SelectAppointment(first);
+  std::vector<std::pair<TqkAppointment*, TqkAppointment*>> changes;
+  std::vector<TqkAppointment*> clicked;
+  Control->OnSelectedApptChanged = [&](TqkAppointment* oldAppointment, TqkAppointment* newAppointment) {
+    changes.emplace_back(oldAppointment, newAppointment);
+  };
+  Control->OnApptClick = [&](TqkAppointment* appointment) { clicked.push_back(appointment); };
+  QTest::mouseClick(Grid(), Qt::LeftButton, Qt::NoModifier, BoxOf(second).center());
+  // Unhooked before the checks: the control outlives these vectors and may deselect on its way out.
+  Control->OnSelectedApptChanged = nullptr;
+  Control->OnApptClick = nullptr;
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().first, first);
+  EXPECT_EQ(changes.back().second, second);
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back(), second);
+}
+
 // The week view starts on the Monday before Wednesday; the fifth shown day is Friday, and clicking
 // it moves the control date there and fires ControlDateChanged with that day's number.
 TEST_F(DayViewTest, ClickingADayInTheWeekViewMovesTheDateToThatDay) {
@@ -381,6 +528,27 @@
   EXPECT_EQ(Grid()->DayCount(), 1);
 }
 
+// Choosing the custom view asks for its days first. Cancel keeps the one-day view of Wednesday; OK
+// with three days from Monday 16 June shows these, one column each.
+TEST_F(DayViewTest, TheCustomViewAsksForItsRangeAndCancelKeepsTheView) {
+  ViewDialogs.RangeStart = Day(2025, 6, 16);
+  ViewDialogs.RangeDays = 3;
+  Control->SetViewKind(vkCustom);
+  EXPECT_EQ(ViewDialogs.RangeAsked, 1);
+  EXPECT_EQ(Control->Kind(), vk1Day);
+  EXPECT_EQ(Control->ShownRange().First, Wednesday);
+  EXPECT_EQ(Grid()->DayCount(), 1);
+
+  ViewDialogs.Accept = true;
+  Control->SetViewKind(vkCustom);
+  EXPECT_EQ(ViewDialogs.RangeAsked, 2);
+  EXPECT_EQ(Control->Kind(), vkCustom);
+  EXPECT_EQ(Control->ShownRange().First, Day(2025, 6, 16));
+  EXPECT_EQ(Control->ShownRange().Last(), Day(2025, 6, 18));
+  EXPECT_EQ(Grid()->DayCount(), 3);
+  EXPECT_EQ(Grid()->ColCount(), 3);
+}
+
 // With Monday to Friday shown and the current cell on Friday, Right pages the view a week on and
 // stands on the new last day; from the first day, Left pages back and stands on Monday.
 TEST_F(DayViewTest, ArrowsPageAtTheEdgesOfTheShownDays) {
@@ -410,6 +578,54 @@
   EXPECT_EQ(Grid()->CurrentRow(), row);
   EXPECT_EQ(Control->ScrollPosition(), scrolled);
 
+}
+
+// "Go to Date" answers with a day and a view: Friday 20 June in the five-day view shows 16 to 20
+// June with the control on the Friday, and DateRangeChanged ends on that range.
+TEST_F(DayViewTest, GoToDateDialogShowsTheChosenDayInTheChosenView) {
+  std::vector<std::pair<double, double>> ranges;
+  QObject::connect(Control.get(), &TqkDayViewControl::DateRangeChanged,
+                   [&](const QString&, double first, double last) { ranges.emplace_back(first, last); });
+  ViewDialogs.Accept = true;
+  ViewDialogs.Date = Day(2025, 6, 20);
+  ViewDialogs.Kind = vk5Days;
+  Control->GoToDateDialog();
+  EXPECT_EQ(ViewDialogs.DateAsked, 1);
+  EXPECT_EQ(Control->Kind(), vk5Days);
+  EXPECT_EQ(Control->ShownRange().First, Day(2025, 6, 16));
+  EXPECT_EQ(Control->ControlDate(), Day(2025, 6, 20));
+  EXPECT_EQ(Grid()->DayIndexOf(Day(2025, 6, 20)), 4);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back().first, Day(2025, 6, 16));
+  EXPECT_EQ(ranges.back().second, Day(2025, 6, 20));
+}
+
+// "Quick Jump" moves by a number of days, forwards and back.
+TEST_F(DayViewTest, QuickJumpDialogMovesByTheChosenDays) {
+  ViewDialogs.Accept = true;
+  ViewDialogs.JumpDays = 9;
+  Control->QuickJumpDialog();
+  EXPECT_EQ(ViewDialogs.JumpAsked, 1);
+  EXPECT_EQ(Control->ShownRange().First, Day(2025, 6, 20));
+  ViewDialogs.JumpDays = -9;
+  Control->QuickJumpDialog();
+  EXPECT_EQ(Control->ShownRange().First, Wednesday);
+}
+
+// Both dialogs open and are cancelled: view, day and scroll position stay.
+TEST_F(DayViewTest, CancelledNavigationDialogsLeaveTheViewWhereItIs) {
+  ViewDialogs.Date = Day(2025, 6, 20);
+  ViewDialogs.Kind = vkMonth;
+  ViewDialogs.JumpDays = 9;
+  const int scrolled = Control->ScrollPosition();
+  Control->GoToDateDialog();
+  Control->QuickJumpDialog();
+  EXPECT_EQ(ViewDialogs.DateAsked, 1);
+  EXPECT_EQ(ViewDialogs.JumpAsked, 1);
+  EXPECT_EQ(Control->Kind(), vk1Day);
+  EXPECT_EQ(Control->ShownRange().First, Wednesday);
+  EXPECT_EQ(Control->ControlDate(), Wednesday);
+  EXPECT_EQ(Control->ScrollPosition(), scrolled);
 }
 
 // In the two-column week, Right from Tuesday goes three days to Friday, and Right from Friday goes
@@ -476,6 +692,42 @@
   EXPECT_EQ(Grid()->SlotRowCount(), 20);
 }
 
+// Refused by the host, a new time scale is not taken, whether set directly or from the time bar's
+// menu: the day keeps 24 * 60 / 15 = 96 rows. Once allowed, half hours give 48.
+TEST_F(DayViewTest, TheHostCanRefuseANewTimeScale) {
+  const TIntervals before = Control->Intervals();
+  TIntervals asked = before;
+  bool allowChange = false;
+  bool changed = false;
+  Control->OnBeforeIntervalsChange = [&](TIntervals oldIntervals, TIntervals newIntervals, bool& canChange) {
+    EXPECT_EQ(oldIntervals, before);
+    asked = newIntervals;
+    canChange = allowChange;
+  };
+  Control->OnAfterIntervalsChange = [&] { changed = true; };
+  EXPECT_FALSE(Control->SetIntervals(Min30));
+  EXPECT_EQ(asked, Min30);
+  EXPECT_EQ(Control->Intervals(), before);
+  EXPECT_EQ(Grid()->SlotRowCount(), 96);
+
+  asked = before;
+  const QPoint onBar(5, Grid()->RowTop(Grid()->FirstVisibleRow() + 2));
+  QTest::mouseClick(Grid(), Qt::RightButton, Qt::NoModifier, onBar);
+  QMenu* menu = Control->PopupMenu();
+  menu->findChild<QAction*>(QStringLiteral("mnuScale30"))->trigger();
+  menu->hide();
+  EXPECT_EQ(asked, Min30);
+  EXPECT_EQ(Control->Intervals(), before);
+  EXPECT_EQ(Grid()->SlotRowCount(), 96);
+  EXPECT_FALSE(changed);
+
+  allowChange = true;
+  EXPECT_TRUE(Control->SetIntervals(Min30));
+  EXPECT_EQ(Control->Intervals(), Min30);
+  EXPECT_EQ(Grid()->SlotRowCount(), 48);
+  EXPECT_TRUE(changed);
+}
+
 // A right click on an appointment selects it first. New is then disabled, Open and Delete enabled,
 // Paste disabled while the clipboard is empty, Complete and the scale items hidden.
 TEST_F(DayViewTest, SlotMenuFollowsTheSelection) {
@@ -607,6 +859,26 @@
   EXPECT_EQ(Control->DayViewResource(1)->Appointments()->Appointment(0)->StartDateTime(), test::At(Wednesday, 11));
 }
 
+// Released 60 pixels to the right of the control, the appointment is handed to the host with the
+// global point of the drop, and stays where it was in the view.
+TEST_F(DayViewTest, DroppingOutsideTheViewHandsTheAppointmentToTheHost) {
+  TqkAppointment* a = Make(QStringLiteral("Dentist"), 9, 0, 10, 0);
+  TqkAppointment* handed = nullptr;
+  QPoint droppedAt;
+  Control->OnDropOutside = [&](TqkAppointment* appointment, const QPoint& globalPoint) {
+    handed = appointment;
+    droppedAt = globalPoint;
+  };
+  const QPoint outside = Control->mapToGlobal(QPoint(Control->width() + 60, Control->height() / 2));
+  Drag(BoxOf(a).topLeft() + QPoint(30, 5), Grid()->mapFromGlobal(outside));
+  EXPECT_EQ(handed, a);
+  EXPECT_EQ(droppedAt, outside);
+  EXPECT_EQ(Appts()->Count(), 1);
+  EXPECT_EQ(a->StartDateTime(), test::At(Wednesday, 9));
+  EXPECT_EQ(a->EndDateTime(), test::At(Wednesday, 10));
+  EXPECT_EQ(StoredTime(a, "StartTime"), Hm(9));
+}
+
 TEST_F(DayViewTest, AllDayEventsGoToThePanelAndSizeIt) {
   // The all-day flag is set here, so the event is placed as an all-day bar inside the panel rather
   // than on the 8:00-18:00 rows.
